The recording container in the form instance tests does not say which control it attaches, detaches or removes, so the closing-order check passes even if one control is detached and the other one's site is removed. It also keeps a control's link after the detach, when the control may already be gone. The record should name the control in every call and never look at a detached control. Closing must be pinned so that each site goes right after its own control. Removing, adding, renaming and rebuilding a single control should be pinned in the same way, including that its neighbours stay linked.

RecordingContainer exists so that a test can compare the calls FormInstance makes with an expected list. Only addSite writes a name into that list. The attach override writes "attach, linked N", detach writes "detach, linked N", and removeSite writes the bare word "remove". renameSite forwards to the inner container and leaves no trace in the record.

That makes the closing half of the expected list weaker than it looks. With controls A and B, it asks for "detach, linked 0", "remove", "detach, linked 0", "remove". The intent is that each control is taken off its site and that this same site then ends. The strings only say that detaches and removals alternate.

Take a FormInstance that goes wrong and makes the calls detach A, remove B, detach B, remove A. Under the present strings that gives exactly the expected sequence, and the final size check also passes, because both sites are gone in the end. With names in the record, the same calls begin "detach A, linked 0", "remove B, linked 0", which does not match any correct closing.

The same example exposes a second fault, this time in the recorder itself. The links map is filled in attach and is cleared only in removeSite. The contract of ControlContainer says that a control may go away once its site has let go of it, and that its site ends after it. Between those two calls the map therefore holds a pointer to a control that may already be destroyed.

In the faulty order above, the call for detaching B runs linked() while A's pointer is still in the map. If A has been destroyed by then, linked() calls CrossTalkClass on a dead object. So in the case the test ought to report cleanly, the recorder can itself cause undefined behaviour. In the correct order nothing calls linked() between a detach and the following removal, which is why the fault stays hidden today.

The fix for this is to forget the link at the end of detach rather than at removal. The count still has to be taken before the call is forwarded, because the question is what state the detach finds. So detach notes the call, forwards it, and then sets the stored link to null. After that, linked() is safe at any moment, and removeSite can report the count as well.

To name the control, the recorder must remember what each site is called. I keep one map from the site to a small struct with the name and the link, instead of two parallel maps that could drift apart. The entry is made in addSite, receives its link in attach, loses it in detach and is erased in removeSite. Asking the inner container for the name is not an option, because its site lookup goes from a name or a base reference to a HeadlessSite, and that class has no accessor for its name.

One consequence is that an entry now exists before any control is attached. When B is being attached, its entry is already in the map with a null link, so linked() has to skip null links. The present loop dereferences every link and states that assumption in its comment, so both the loop and the comment have to change. The counts at attach remain those of the attached controls.

Renaming needs care too. If the recorder kept the first name, a control renamed from B to C would later be reported as "detach B", and the new record would mislead. So renameSite updates the stored name, and it also notes "rename B to C", because that too is a call the container receives.

The closing expectation raises a question of order. The contract of close says that all controls end first and that each is then detached, destroyed and its site removed, but it does not say which control comes first. Today's check does not pin that either. I do not want to fix an order that nobody has promised, so the test accepts A before B or B before A, and in both cases requires each removal to follow the detach of the same control. Every sequence accepted this way also satisfies the old pattern, so no check gets looser. A failed EXPECT_TRUE prints only a boolean, so I print the recorded calls with it.

With a recorder that can be trusted, the operations on a single control deserve the same treatment, and they show why the count matters. When everything closes, the count is always 0. When only B is removed from A, B and C, B has ended while A and C are still live, so the record should read "detach B, linked 2" and "remove B, linked 2". A count of 3 would mean that B was detached before it ended, and a smaller one would mean that a neighbour was ended along with it. Adding D afterwards should give "site D" and "attach D, linked 2". I do not check the count after D has been given its new values, because the point here is only what its siting does to the others.

For rebuilding I use two recording containers, one for the old place and one for the new. The old one should see the rename, then "detach C, linked 1" and "remove C, linked 1", with A as the one still linked. The new one should see "site C" and "attach C, linked 0". Separate records also avoid fixing how calls to two containers interleave, which is not what this test is about. The restored control should still have Opacity 40 from its record, and each container should end up with one site and one linked control.

Closing that form afterwards covers one more case, an instance whose controls live in different containers. Each container should record one detach and one removal for its own control, both with a count of 0. This also shows that the renamed control keeps its new name to the end.

The remaining risk is in the lookups. I use at() for a site that must already be known, so a site from another container throws instead of silently creating an empty entry. FormInstance records the container of each live control, so a foreign site should probably never arrive. If one does, a loud failure suits a test helper. Nothing outside the test helper and the tests needs to change, because the expectations follow from the documented behaviour of open, close, remove, add, rename and rebuild.

@@ -33,9 +33,10 @@
     return r;
 }
 
-// A headless container that notes each call it gets, and with each siting and
-// detaching how many of the controls it holds are linked to the others, which
-// only a restored control is, and only until it ends.
+// A headless container that notes each call it gets and the name of the
+// control it is for. With each attaching, detaching and removing it notes how
+// many of the controls it holds are linked to the others, which only a
+// restored control is, and only until it ends.
 class RecordingContainer final : public platform::ControlContainer {
 public:
     RecordingContainer(platform::HeadlessHost& host, platform::HWND window) : inner(host, window) {}
@@ -43,43 +44,65 @@
     platform::ContainerSite& addSite(std::string typeName, std::string name,
                                      const platform::RECT& extent) override {
         calls.push_back("site " + name);
-        return inner.addSite(std::move(typeName), std::move(name), extent);
+        platform::ContainerSite& site = inner.addSite(std::move(typeName), name, extent);
+        sites[&site] = {std::move(name), nullptr};
+        return site;
     }
     void attach(platform::ContainerSite& site, platform::WindowlessControl& control,
                 platform::ICrossComm* link) override {
         // The linked count is taken before forwarding, so it shows the state that the attach
         // finds.
-        calls.push_back("attach, linked " + std::to_string(linked()));
-        links[&site] = link;
+        note("attach", site);
+        sites.at(&site).link = link;
         inner.attach(site, control, link);
     }
     void detach(platform::ContainerSite& site) override {
-        // Counted before forwarding, so a non-zero count would mean a control was detached while
-        // another was still linked.
-        calls.push_back("detach, linked " + std::to_string(linked()));
+        // Counted before forwarding, so the count shows which controls had not ended when this
+        // one was detached.
+        note("detach", site);
         inner.detach(site);
+        // The control may go away from here on, before its site does: its link is not to be
+        // looked at again.
+        sites.at(&site).link = nullptr;
     }
     void removeSite(platform::ContainerSite& site) override {
-        calls.push_back("remove");
-        // Forgets the link so that linked() stops counting a removed site.
-        links.erase(&site);
+        note("remove", site);
+        sites.erase(&site);
         inner.removeSite(site);
     }
     void renameSite(platform::ContainerSite& site, std::string name) override {
+        std::string& known = sites.at(&site).name;
+        calls.push_back("rename " + known + " to " + name);
+        // Later calls are noted under the new name.
+        known = name;
         inner.renameSite(site, std::move(name));
     }
 
-    // Assumes every stored link is non-null; a link counts once its CrossTalkClass is set.
+    // A link counts once its CrossTalkClass is set. A site has no link before its control is
+    // attached and after it is detached.
     int linked() const {
         int n = 0;
-        for (const auto& [site, link] : links)
-            n += link->CrossTalkClass() != nullptr ? 1 : 0;
+        for (const auto& [site, sited] : sites)
+            n += sited.link != nullptr && sited.link->CrossTalkClass() != nullptr ? 1 : 0;
         return n;
     }
 
     platform::HeadlessContainer inner;
     std::vector<std::string> calls;
-    std::map<const platform::ContainerSite*, platform::ICrossComm*> links;
+
+private:
+    // What the container knows of a site it made and has not removed.
+    struct Sited {
+        std::string name;
+        platform::ICrossComm* link = nullptr;
+    };
+
+    void note(const std::string& call, const platform::ContainerSite& site) {
+        calls.push_back(call + " " + sites.at(&site).name + ", linked " +
+                        std::to_string(linked()));
+    }
+
+    std::map<const platform::ContainerSite*, Sited> sites;
 };
 
 class FormInstanceTest : public ::testing::Test {
@@ -116,10 +139,22 @@
     }
     // Both attaches see 0 linked controls, so no control was restored while the sites were still
     // being added. Both detaches also see 0, so every control had ended before the first detach.
-    EXPECT_EQ(container.calls,
-              (std::vector<std::string>{"site A", "attach, linked 0", "site B", "attach, linked 0",
-                                        "open", "detach, linked 0", "remove", "detach, linked 0",
-                                        "remove"}));
+    // Either control may be let go first, but each site is removed right after its own control is
+    // detached.
+    const auto callsLettingGo = [](const std::string& first, const std::string& second) {
+        return std::vector<std::string>{"site A",
+                                        "attach A, linked 0",
+                                        "site B",
+                                        "attach B, linked 0",
+                                        "open",
+                                        "detach " + first + ", linked 0",
+                                        "remove " + first + ", linked 0",
+                                        "detach " + second + ", linked 0",
+                                        "remove " + second + ", linked 0"};
+    };
+    EXPECT_TRUE(container.calls == callsLettingGo("A", "B") ||
+                container.calls == callsLettingGo("B", "A"))
+        << ::testing::PrintToString(container.calls);
     // Every site that was added has been removed again.
     EXPECT_EQ(container.inner.size(), 0u);
 }
@@ -234,4 +269,59 @@
     EXPECT_EQ(names, (std::vector<std::string>{"New", "Held", "Added"}));
 }
 
+TEST_F(FormInstanceTest, RemovingOrAddingOneControlLeavesTheOthersLinked) {
+    RecordingContainer container(host, window());
+    platform::FormRecord form;
+    form.controls = {record("aicAlphaImage", "A", ""), record("aicAlphaImage", "B", ""),
+                     record("aicAlphaImage", "C", "")};
+    FormInstance instance;
+    instance.open(form, [&](const auto&) { return &container; });
+    ASSERT_EQ(container.linked(), 3);
+
+    // B alone has ended when it is detached: A and C still count.
+    container.calls.clear();
+    instance.remove(*instance.find("B"));
+    EXPECT_EQ(container.calls,
+              (std::vector<std::string>{"detach B, linked 2", "remove B, linked 2"}));
+    EXPECT_EQ(instance.find("B"), nullptr);
+    EXPECT_EQ(instance.find("A")->control->CrossTalkClass(),
+              instance.find("C")->control->CrossTalkClass());
+    // C still finds its own record after B's is dropped from before it.
+    EXPECT_EQ(instance.record(*instance.find("C")).name, "C");
+
+    // A new control is sited among the live ones without touching them.
+    container.calls.clear();
+    instance.add(record("aicAlphaImage", "D", ""), container);
+    EXPECT_EQ(container.calls, (std::vector<std::string>{"site D", "attach D, linked 2"}));
+}
+
+TEST_F(FormInstanceTest, ARebuiltControlLeavesItsOldContainerUnderItsNewName) {
+    RecordingContainer from(host, window());
+    RecordingContainer to(host, window());
+    platform::FormRecord form;
+    form.controls = {record("aicAlphaImage", "A", ""), record("aicAlphaImage", "B", "")};
+    FormInstance instance;
+    instance.open(form, [&](const auto&) { return &from; });
+
+    from.calls.clear();
+    instance.rename(*instance.find("B"), "C");
+    FormInstance::LiveControl& moved = instance.rebuild(*instance.find("C"), to);
+    // A stays linked in the old container while its neighbour goes.
+    EXPECT_EQ(from.calls, (std::vector<std::string>{"rename B to C", "detach C, linked 1",
+                                                    "remove C, linked 1"}));
+    EXPECT_EQ(to.calls, (std::vector<std::string>{"site C", "attach C, linked 0"}));
+    EXPECT_EQ(moved.control->Opacity(), 40);
+    EXPECT_EQ(from.inner.size(), 1u);
+    EXPECT_EQ(to.inner.size(), 1u);
+    EXPECT_EQ(from.linked(), 1);
+    EXPECT_EQ(to.linked(), 1);
+
+    // Closing lets each container's own control go, and no other.
+    from.calls.clear();
+    to.calls.clear();
+    instance.close();
+    EXPECT_EQ(from.calls, (std::vector<std::string>{"detach A, linked 0", "remove A, linked 0"}));
+    EXPECT_EQ(to.calls, (std::vector<std::string>{"detach C, linked 0", "remove C, linked 0"}));
+}
+
 } // namespace
